When a check in the logo tests fails, the output often says too little to find the cause. A failed check inside a loop over logos does not say which logo it was. The check on the total number of requests does not give the number. Nothing reports what the window, the downloads and the test server were doing at that moment. A failing test should name the logo concerned, give the request total, and describe the state it stopped in, so that a rare failure on a busy machine can be understood from its log. Passing tests should print nothing new, and every check must stay as strict as it is.

The checks in these tests are mostly about several logos at once, but their failure output does not reflect that. In the loop of `otherwiseASymbolIs`, `QVERIFY(!logo->hasImage())` prints only the expression and the line number. The same holds for `QTRY_VERIFY(logo->hasImage())` in the loop near the end of `onlyThoseOnScreenAreFetched`. Both lines run once per logo, so the line number does not tell which logo failed, and that is the first thing I would want to know.

The final check of `onlyThoseOnScreenAreFetched` has a related gap. `QVERIFY(test.requests(0, 300) < 60)` reports a false comparison but not the value on its left. If the total is 61, the limit is slightly too tight. If it is 290, nearly every row is being fetched as it flies past. Today these two totals give the same output.

The check `symbol && symbol->isVisible()` also merges two different faults. Either the logo has no sibling named "tv", or it has one that is hidden. The first points to a renamed or missing item in the row, and the second to a wrong visibility binding. I split it into two checks in the same order. Together they demand exactly what the single expression demands, and the pointer is still tested before it is dereferenced.

For the loops I use `QVERIFY2` and `QTRY_VERIFY2` with a text from a new `describe`. It gives the logo's address, its position in the scene, its size, whether it has a picture, and how often the server was asked for its path and answered. The two counts matter most. A logo without a picture that was asked for 0 times was never requested. One asked for once and answered 0 times is still waiting, and one asked for and answered once probably failed later, in decoding or in being taken over. `Patience.h` already redefines `QTRY_VERIFY2` with the long timeout, so the wait is as long as before.

Many other checks compare counts or wait for a condition, and turning each of them into a variant with a message would clutter the tests. The state they depend on is always the same: which logos are shown, what is downloading, and what the server has been asked for. So I let the `Logos` fixture report it in its destructor when `QTest::currentTestFailed()` is true. A failing check returns from the test function, which destroys the fixture, and no events are handled in between on the main thread. The report therefore shows the window and the loader as the failing check left them. The server has its own thread, so its counts can be a moment newer.

I considered a `cleanup()` slot in the test class instead. It would run only after the local `Logos` object is gone, so there would be nothing left to describe. A destructor body also runs before the members and the `ContentWindow` base are destroyed, so `server`, `view` and `window` can still be used there.

The report has to work when the failure comes early. `ContentWindow` leaves `window` null when the window could not be loaded, and `shown()` needs its content item. `tellState` therefore checks for that first, says that the window did not open, and stops. A logo with an empty address is harmless: its path is empty, and the server should simply have no record of it. The same goes for a file address, whose counts should be 0 because the server is not involved. I build the text of `describe` with `QDebug` rather than with chained `arg` calls, because an address may contain percent signs that a later `arg` would take for placeholders.

As a first example, suppose the logo at `/missing` wrongly had a picture in `otherwiseASymbolIs`. The present line says that `!logo->hasImage()` returned false, and nothing about which of the logos it was. With the new line the same failure adds the address ending in `/missing`, the size, "has a picture", and for example "asked for 1 times, answered 1". As a second example, a total of 75 requests now yields "75 requests" beside the failed comparison with 60, and the fixture then lists the links asked for with their counts, such as "3 (2)" for link 3 asked for twice.

I write the report with `qInfo`, not with `qWarning`. `init()` makes warnings that match certain words fail the test, and a diagnostic should not add failures of its own. `QDebug` gets its own include, because the fixture now uses it directly.

No additional test is needed, since this only changes what a failure prints. What I would confirm is that a full passing run has no new lines, and that temporarily reversing one check in a loop produces both the message naming the logo and the report that follows it. The limit of 60 and the conditions on pictures and on the "tv" item stay as they are.

@@ -4,6 +4,7 @@
 #include "support/TestServer.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 using namespace zeph;
 
@@ -36,6 +37,13 @@
     TestServer server { folder.path() };
     Driver user = driver();
 
+    /// Tells the state that a failed check has left; says nothing when the test passed.
+    ~Logos()
+    {
+        if (QTest::currentTestFailed())
+            tellState();
+    }
+
     // The server path of the logo of link N, e.g. "/3.png" for link 3.
     QString path(int link) const { return QStringLiteral("/%1.png").arg(link); }
     /// Saves links with these logos, and opens their panel.
@@ -67,6 +75,42 @@
         for (int link = first; link < end; ++link)
             count += server.requestCount(path(link));
         return count;
+    }
+    /// The links from `first` to before `end` whose logos were asked for, each with how often, e.g.
+    /// "3 (2)" for link 3 that was asked for twice.
+    QString requestedLinks(int first, int end) const
+    {
+        QStringList links;
+        for (int link = first; link < end; ++link) {
+            if (const int count = server.requestCount(path(link)); count > 0)
+                links << QStringLiteral("%1 (%2)").arg(link).arg(count);
+        }
+        return links.isEmpty() ? QStringLiteral("none") : links.join(QStringLiteral(", "));
+    }
+    /// What is known of a logo, for the message of a failed check.
+    QString describe(const LogoImage &logo) const
+    {
+        const QString serverPath = logo.url().path();
+        QString text;
+        QDebug(&text).nospace() << logo.url() << " at " << logo.mapToScene({}) << ", "
+                                << logo.size() << (logo.hasImage() ? ", has a" : ", has no")
+                                << " picture, asked for " << server.requestCount(serverPath)
+                                << " times, answered " << server.answeredCount(serverPath);
+        return text;
+    }
+    void tellState()
+    {
+        if (!window) {
+            qInfo() << "The window did not open.";
+            return;
+        }
+        const QList<LogoImage *> logos = shown();
+        const int links = static_cast<int>(view.localM3UStore()->entries().size());
+        qInfo() << "Logos shown:" << logos.size() << "of links:" << links
+                << "downloads:" << view.logos()->downloadCount() << "window:" << window->size();
+        qInfo().noquote() << "Links asked for:" << requestedLinks(0, links);
+        for (const LogoImage *logo : logos)
+            qInfo().noquote() << describe(*logo);
     }
     QQuickItem *flickable() const
     {
@@ -160,14 +204,16 @@
         // All downloads must have ended before the logos are checked.
         QTRY_COMPARE(test.view.logos()->downloadCount(), 0);
         for (const LogoImage *logo : test.shown()) {
-            QVERIFY(!logo->hasImage());
+            QVERIFY2(!logo->hasImage(), qPrintable(test.describe(*logo)));
             QQuickItem *symbol = nullptr;
             for (QQuickItem *sibling : logo->parentItem()->childItems()) {
                 // Where no picture shows, the logo's sibling named "tv" must show in its place.
                 if (sibling->property("name") == QStringLiteral("tv"))
                     symbol = sibling;
             }
-            QVERIFY(symbol && symbol->isVisible());
+            // A sibling that is missing and one that is hidden are different faults.
+            QVERIFY2(symbol, qPrintable(test.describe(*logo)));
+            QVERIFY2(symbol->isVisible(), qPrintable(test.describe(*logo)));
         }
     }
 
@@ -210,10 +256,11 @@
         for (int link = 0; link < 300; ++link)
             test.server.letGo(test.path(link));
         for (const LogoImage *logo : test.shown())
-            QTRY_VERIFY(logo->hasImage());
+            QTRY_VERIFY2(logo->hasImage(), qPrintable(test.describe(*logo)));
         // Fetching the rest and those shown again stays well under one request for each of the 300
         // links.
-        QVERIFY(test.requests(0, 300) < 60);
+        const int total = test.requests(0, 300);
+        QVERIFY2(total < 60, qPrintable(QStringLiteral("%1 requests").arg(total)));
     }
 
     void whatIsHiddenIsNotFetched()
